The test that runs the program with standard error on a full disk checks less than it promises. Both runs share one directory, so the second starts among the first one's files, and no check looks at which files either run leaves. A second run that made no listing would pass. Its child is also forked by hand, without the confinement and default signals that the test helpers give a child running the program's code. We want both runs to start from the same files and leave the same names behind, in a child started like the others.

The comment above the test says that on a full disk the lines on standard error are lost and nothing else is. What the test compares is narrower: the exit status of the two runs and their standard output. The program's main product is the combined listing, a file in the working directory, and no check looks at that directory. So the promise is only partly tested, and the untested part is the one that matters most to a user.

The order of the runs hides this further. Both calls of `run_to` get the same `d.dir`, and nothing is cleaned up between them, so the second run starts with whatever the first one wrote. Even a check added at the end that asked whether the listing exists would prove nothing, because the first run's listing would satisfy it. The directory has to go back to its starting state before the second run, and the check has to come after that.

Take a concrete case. The directory starts with `one` and `quillmtx.cfg`, and the first run adds a listing, say X. Suppose that a fault makes the second run skip the listing but still return 0 with the same standard output. Under the present lines the statuses are 0 and 0, the outputs are equal, and the test passes. Under the new lines X is removed after the first run, `left` holds X together with the two inputs, and the second `listdir` returns the two inputs alone. The comparison then fails and prints both lists.

I take the names from `listdir` before the first run instead of hard-coding the name of the listing. That way `keeponly` removes whatever the run has made, including a stray temporary file, and the comparison covers that too. `keeponly` reports a name that it cannot remove, since a silent failure there would bring the old weakness back. I also expect `left` to differ from `given`: `run` is documented to build the combined listing, so a first run that adds nothing would make the comparison of names empty of meaning.

Giving each run a directory of its own would be the obvious alternative. I prefer the same path for both, because standard output is compared byte for byte, and I would have to check whether any message can contain the current directory. Resetting one directory avoids that question. I compare names and not contents for a similar reason: the listing probably carries a date or time, and two runs on either side of a tick would then differ for no fault of the program. The contents therefore stay outside this test.

The second weakness is in `run_to` itself. It calls `fork` directly and then runs the program's code in the child. The test helpers have `spawnin` for exactly this purpose: it confines the child to the directories named, makes the first of them its working directory, and starts it with default signal dispositions and none blocked. The present child inherits whatever signal state the tests were started with, and a mistake in the program could write anywhere the tester can. Using `spawnin` with `dir` alone fixes both, and it also makes the child's own `chdir` unnecessary.

Confinement does affect where the output files are opened. Today the child opens the file for standard output and the path in `err` itself. The first lies in `o`, outside `dir`, and the second may be `/dev/full`; the description of `spawnin` says that naming a device there stands for nothing. Instead of widening the list and hoping that the device stays writable, I open both in the parent and let the child inherit the descriptors. The child then only calls `dup2`, sets `TERM` and runs. The parent closes its copies whether or not the child has started.

The failure values stay distinct enough. If either file cannot be opened, or no child can be made, `run_to` returns -1 without waiting. If `dup2` fails, the child still ends with 127. If the child cannot be confined, it ends with the helper's own status for that, which is not 0. Two such failures in a row would compare equal, but the check that `status` is 0 remains and catches them. For a child that does run, `waitexit` gives the exit status, or 128 plus the signal number, which is the same mapping as the expression that it replaces.

The includes follow from this. With `waitexit` doing the waiting, nothing here uses the macros from `sys/wait.h` any more. `std::find` needs `<algorithm>` and the lists of names need `<vector>`. While I am in that group, `setenv` belongs to `<cstdlib>` and the calls of `strerror` in this file to `<cstring>`; neither is included directly, so they probably arrive through another header.

What the test should pin down is then simple to state: from the same starting files, a run whose standard error fails ends with the same status, says the same on standard output and leaves the same names as a run whose standard error works. The existing check on the first run's lines stays, because it shows that the second run had something to lose. No existing expectation is weakened, and the program itself needs no change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "run.h"
 #include "testutil.h"
@@ -48,27 +51,46 @@
 	EXPECT_EQ(report_why(0), "failed, and the system gave no reason");
 }
 
-// Runs the whole program in `dir` with standard error on `err` (opened
-// for writing); its status, and standard output in `out`.
+// Removes from `dir` the files whose names are not in `given`.
+void
+keeponly(const std::string &dir, const std::vector<std::string> &given)
+{
+	for (const std::string &name : listdir(dir)) {
+		if (std::find(given.begin(), given.end(), name) == given.end())
+			EXPECT_EQ(unlink((dir + "/" + name).c_str()), 0) << name;
+	}
+}
+
+// Runs the whole program in `dir`, confined to it, with standard error
+// on `err` (opened for writing); its status, or -1 when it could not be
+// started, and standard output in `out`. Both files are opened before
+// the child is made, since a confined child may not be able to.
 int
 run_to(const std::string &dir, const std::string &err, std::string &out)
 {
 	tmpdir o;
-	pid_t pid = fork();
-	int status;
+	int so = open(o.path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	int se = open(err.c_str(), O_WRONLY);
+	pid_t pid = -1;
 
-	if (pid == 0) {
-		int so = open(o.path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		int se = open(err.c_str(), O_WRONLY);
-		if (so < 0 || se < 0 || dup2(so, 1) < 0 || dup2(se, 2) < 0 || chdir(dir.c_str()) != 0)
-			_exit(127);
-		setenv("TERM", "dumb", 1);
-		_exit(run());
+	if (so >= 0 && se >= 0) {
+		pid = spawnin({dir}, [so, se] {
+			if (dup2(so, 1) < 0 || dup2(se, 2) < 0)
+				_exit(127);
+			setenv("TERM", "dumb", 1);
+			_exit(run());
+		});
 	}
-	if (pid < 0 || waitpid(pid, &status, 0) != pid)
+	if (so >= 0)
+		close(so);
+	if (se >= 0)
+		close(se);
+	if (pid < 0)
 		return -1;
+
+	int status = waitexit(pid);
 	out = slurp(o.path("stdout"));
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	return status;
 }
 
 // Standard error on a full disk: the lines are lost, nothing else is.
@@ -81,11 +103,18 @@
 		spit(d.path("quillmtx.cfg"), cfg);
 		spit(d.path("one"), "head\r\nA.ZIP        10\r\n");
 		spit(e.path("stderr"), "");
+		const std::vector<std::string> given = listdir(d.dir);
 		std::string said, saidfull;
 
 		int status = run_to(d.dir, e.path("stderr"), said);
+		const std::vector<std::string> left = listdir(d.dir);
+		EXPECT_NE(left, given) << cfg;
+		// The second run starts from the same files as the first, so
+		// that what it leaves is its own work.
+		keeponly(d.dir, given);
 		EXPECT_EQ(run_to(d.dir, "/dev/full", saidfull), status) << cfg;
 		EXPECT_EQ(saidfull, said) << cfg;
+		EXPECT_EQ(listdir(d.dir), left) << cfg;
 		EXPECT_EQ(status, 0) << cfg;
 		// The first run's lines, to show the second had some to lose.
 		EXPECT_EQ(slurp(e.path("stderr")).empty(), std::string(cfg).find("missing") == std::string::npos) << cfg;
